The random positions from PositionGenerator::Next are meant to look like a real table, with only a rare malformed hand. Today a chow may start on an honour or run past the end of its suit. Melds are also ignored by the four-copy limit, and that limit breaks finished hands by swapping surplus tiles for random ones.

Make the melds legal and hold melds and hand together to four copies of a tile, without breaking complete hands. Keep the 2% malformed share, but have it really exceed four copies when the hand is long enough. A seed may now give different positions; FromBytes must keep its mapping.

Next draws each meld with a uniform kind from 1 to 4 and then takes any tile for it. For a pung or a kong that is fine. For a chow it is not, because bytTile is documented as the chow's lowest tile. AnyTile can return 30, a wind, and a chow from there would cover 30, 31 and 32, while codes 31 to 35 are never dealt. It can also return 8, the last character tile, and a chow from 8 would run into the dots.

The second gap is the copy limit. The last stage before the no-win flag counts copies, but it walks position.hand only, so a kong on the table costs nothing there. With an exposed kong of code 5 and a pung 5-5-5 in the hand, the counter for 5 reaches 3, the limit is satisfied, and the position holds seven copies of one tile. The 2% exemption for a malformed hand therefore means little, since such positions come out of the ordinary path as well.

The third problem is how that limit repairs a hand. It replaces every surplus tile with AnyTile after the body, the wild tiles and the disturbed tiles are all in place. That swaps a tile inside a finished set for an unrelated one. The generator wants hands near a win, and this late repair moves some of them further away than the deliberate disturbance does.

The wild tiles show this clearly. Suppose the wild tile is 12, the hand already holds 12-12-12, and WildCount returns 4. If the four writes hit four different slots that hold other tiles, the hand ends with seven copies of 12. Unless the hand is exempt or the trim removes some of them, the limit then turns three into random tiles. So a hand that should have had many wild tiles and an easy win becomes one with four wild tiles and three strangers.

I want each stage to respect the limit while it adds tiles, so that nothing needs repair at the end. The alternative is to seed the final counter with the meld tiles and leave the rest alone. That would fix the total, but it would make the third problem worse, because more hand tiles would count as surplus and be replaced at random. Checking at the point of drawing keeps whole sets whole.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. TilesOf expands a kind and a tile into the tiles they stand for. CountCopies adds up the hand and the melds of a position. Fits asks whether some tiles can join without any code passing four; it takes the counts by value, so a pung's three equal tiles are added before the comparison. StartsRun holds the rank rule that AddSetsAndPair has inline today, because the chow melds now need the same rule.

For melds I keep the kind as drawn and redraw only the tile, so the four kinds stay equally likely. A chow accepts a tile only when StartsRun holds, which leaves 21 of the 34 codes. Every kind also has to fit with the melds already down, so a pung and a kong of the same code can no longer lie side by side. The source field remains a plain draw from 0 to 3, because a Position does not say which chair it belongs to.

In AddSetsAndPair the whole set is redrawn when it does not fit, including the choice between a run and three of a kind. Take the kong of 5 again: a drawn pung of 5 would bring the count to seven, Fits refuses it, and the next draw is tried. A run 6-7-8 passes as long as those codes have copies left. The pair follows the same rule, so the helper still adds three tiles per set plus two. AddSevenPairs can currently repeat its last tile twice in a row and reach six copies; with the check a third pair of the same tile is refused, while four of a kind as two pairs stays possible.

These loops need to end. Before the last meld there are at most three others, and they touch at most nine codes, so plenty of tiles remain for any kind. In the seven-pair helper at most six pairs are down, and AnyTile covers all 34 codes. In AddSetsAndPair the sets and melds together never exceed four, and tileNear probably reaches enough honours besides the suits in play to always leave a way out.

For the wild tiles I take the smaller of WildCount and the number of copies still free. In the example with 12-12-12 and a count of 4, only one more copy is placed, and the hand holds three or four wild tiles depending on whether the random slot already had one. If a kong on the table uses up the wild tile, no copy is placed at all. That is correct for a real table, though it slightly lowers the share of hands with wild tiles.

The disturbance stage changes single tiles, so it needs live counts, and Replace keeps them right when a slot is overwritten. A step to a neighbour with no copy left is skipped, just as a step past the end of the suit already is. A random replacement is redrawn until a copy is free, as the old limit did. The trim afterwards only removes tiles, so it cannot break the limit.

With every stage inside the limit, simply skipping a check can no longer produce a malformed hand. Five copies of a tile are part of what the generator promises, so the 2% case now builds them on purpose: Overfill is given a tile picked from the hand and writes it over slots from the front until the position has five. A very short hand may run out of slots first and stay at four or fewer. The hand can even be empty after the trim, because four melds leave two tiles and the 3k size drops both, so I check for that before picking a tile.

Every caller of Next gets a different sequence for the same seed, since the number of draws changes. The differential test, the soak and the explanation test work on whatever positions come out, and the benchmark builds its list from between-turns hands, so its timings may not compare directly with older ones. I still have to check that none of them pins a particular position or a narrow count of wins. The fuzz target goes through FromBytes, which I leave alone so that saved inputs keep their meaning.

A test worth having would draw many positions and expand the melds. It should check that every chow starts at rank index 6 or lower in a numbered suit and that melds without the hand never pass four copies. It should also check that only about 2% of positions exceed four copies in total, and that none holds more than five. Hand sizes should be pinned too: with m melds, an own-turn hand has 14 - 3m tiles and a between-turns hand has one fewer.

@@ -1,10 +1,11 @@
 /*
  * Next builds one test position in stages from a single seeded mt19937_64: melds on the table,
  * then a complete body of sets plus a pair (or seven pairs), then a wild tile and its copies, a
- * few disturbed tiles, a trim to the requested size, a cap of four copies per code, and a final
- * ordering. suitsInPlay_ is reset at the start of each Next and read by AddSetsAndPair, so the
- * helpers only make sense when called from Next. FromBytes is static, draws nothing from the
- * generator and maps raw input bytes straight onto a position.
+ * few disturbed tiles, a trim to the requested size, a rare overfilled tile, and a final
+ * ordering. Copies are counted over the hand and the melds together, and every stage up to the
+ * trim keeps each code to four. suitsInPlay_ is reset at the start of each Next and read by
+ * AddSetsAndPair, so the helpers only make sense when called from Next. FromBytes is static,
+ * draws nothing from the generator and maps raw input bytes straight onto a position.
  */
 #include "position_generator.h"
 
@@ -24,6 +25,62 @@
     }
     return tiles;
 }();
+
+// A table has this many copies of every tile.
+constexpr int kCopiesPerTile = 4;
+
+// Copies of each tile, indexed by the code itself.
+using CopyCounts = std::array<int, 256>;
+
+// A run needs a base rank of at most 6 so that base + 2 stays in the suit: code 15 (suit 1,
+// rank 6) gives 15-16-17, while code 16 would reach 18 in the next suit.
+constexpr bool StartsRun(TileCode tile) {
+    return IsNumbered(tile) && tile % 9 <= 6;
+}
+
+// The tiles of a set, on the table or in the hand; a chow is named by its lowest tile.
+std::vector<TileCode> TilesOf(MeldKind kind, TileCode tile) {
+    if (kind == MeldKind::Chow)
+        return {tile, static_cast<TileCode>(tile + 1), static_cast<TileCode>(tile + 2)};
+    return std::vector<TileCode>(kind == MeldKind::Pung ? 3 : 4, tile);
+}
+
+void AddCopies(CopyCounts& copies, const std::vector<TileCode>& tiles) {
+    for (TileCode tile : tiles) ++copies[tile];
+}
+
+// Counts the hand and the melds together.
+CopyCounts CountCopies(const Position& position) {
+    CopyCounts copies{};
+    AddCopies(copies, position.hand);
+    for (const MeldRecord& meld : position.melds)
+        AddCopies(copies, TilesOf(meld.bytKind, meld.bytTile));
+    return copies;
+}
+
+// Whether `tiles` can join the counted ones without a fifth copy of any code.
+bool Fits(CopyCounts copies, const std::vector<TileCode>& tiles) {
+    AddCopies(copies, tiles);
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](TileCode tile) { return copies[tile] <= kCopiesPerTile; });
+}
+
+// Overwrites one hand slot and keeps the counts in step.
+void Replace(TileCode& slot, TileCode tile, CopyCounts& copies) {
+    --copies[slot];
+    ++copies[tile];
+    slot = tile;
+}
+
+// Writes `tile` over slots from the front until the position holds one copy too many; a very
+// short hand may run out of slots before that.
+void Overfill(Position& position, TileCode tile) {
+    CopyCounts copies = CountCopies(position);
+    for (TileCode& slot : position.hand) {
+        if (copies[tile] > kCopiesPerTile) return;
+        Replace(slot, tile, copies);
+    }
+}
 
 }  // namespace
 
@@ -52,28 +109,35 @@
         const int suit = suitsInPlay_[Below(static_cast<int>(suitsInPlay_.size()))];
         return static_cast<TileCode>(suit * 9 + Below(9));
     };
+    CopyCounts copies = CountCopies(position);
     for (int i = 0; i < sets; ++i) {
-        const TileCode base = tileNear();
-        // A run needs a base rank of at most 6 so that base + 2 stays in the suit: code 15 (suit
-        // 1, rank 6) gives 15-16-17, while code 16 would reach 18 in the next suit.
-        if (IsNumbered(base) && base % 9 <= 6 && Chance(60)) {
-            position.hand.insert(position.hand.end(), {base, static_cast<TileCode>(base + 1),
-                                                       static_cast<TileCode>(base + 2)});
-        } else {
-            position.hand.insert(position.hand.end(), {base, base, base});
-        }
+        // A set that needs a fifth copy of a tile is drawn again as a whole.
+        std::vector<TileCode> tiles;
+        do {
+            const TileCode base = tileNear();
+            const bool run = StartsRun(base) && Chance(60);
+            tiles = TilesOf(run ? MeldKind::Chow : MeldKind::Pung, base);
+        } while (!Fits(copies, tiles));
+        AddCopies(copies, tiles);
+        position.hand.insert(position.hand.end(), tiles.begin(), tiles.end());
     }
     // The pair is drawn the same way, so this adds 3 * sets + 2 tiles.
-    const TileCode pair = tileNear();
+    TileCode pair = tileNear();
+    while (!Fits(copies, {pair, pair})) pair = tileNear();
     position.hand.insert(position.hand.end(), {pair, pair});
 }
 
 void PositionGenerator::AddSevenPairs(Position& position) {
     // Seven pairs always add 14 tiles; a repeat reuses the last tile of the previous pair.
+    CopyCounts copies = CountCopies(position);
     for (int i = 0; i < 7; ++i) {
-        // Now and then the same pair twice: four of a kind count as two pairs.
-        const TileCode tile =
-            !position.hand.empty() && Chance(15) ? position.hand.back() : AnyTile();
+        // Now and then the same pair twice: four of a kind count as two pairs. A third pair of
+        // the same tile does not fit and is drawn again.
+        TileCode tile = 0;
+        do {
+            tile = !position.hand.empty() && Chance(15) ? position.hand.back() : AnyTile();
+        } while (!Fits(copies, {tile, tile}));
+        AddCopies(copies, {tile, tile});
         position.hand.insert(position.hand.end(), {tile, tile});
     }
 }
@@ -100,7 +164,14 @@
     const int melds = Chance(35) ? 0 : Below(5);
     for (int i = 0; i < melds; ++i) {
         const auto kind = static_cast<MeldKind>(1 + Below(4));
-        position.melds.push_back({kind, AnyTile(), static_cast<std::uint8_t>(Below(4))});
+        // Only the tile is drawn again when the meld is impossible, so the kinds stay equally
+        // likely: a chow has to start a run, and the melds share four copies of each tile.
+        TileCode tile = 0;
+        do {
+            tile = AnyTile();
+        } while ((kind == MeldKind::Chow && !StartsRun(tile)) ||
+                 !Fits(CountCopies(position), TilesOf(kind, tile)));
+        position.melds.push_back({kind, tile, static_cast<std::uint8_t>(Below(4))});
     }
 
     // Seven pairs only when there are no melds. Otherwise 4 - melds sets: with 2 melds the hand
@@ -114,24 +185,31 @@
     // The wild tile is often one the hand uses, so that it also shows its face.
     position.wild =
         Chance(40) ? position.hand[Below(static_cast<int>(position.hand.size()))] : AnyTile();
-    // Wild copies overwrite random slots, and a slot can be hit twice, so the hand may end with
-    // fewer new wild copies than WildCount returned.
-    const int wilds = WildCount();
+    // Wild copies overwrite random slots. Only copies that the hand and the melds leave over are
+    // placed, and a slot can already hold a wild, so the hand may end with fewer new wild copies
+    // than WildCount returned.
+    CopyCounts copies = CountCopies(position);
+    const int wilds = std::min(WildCount(), kCopiesPerTile - copies[position.wild]);
     for (int i = 0; i < wilds; ++i) {
-        position.hand[Below(static_cast<int>(position.hand.size()))] = position.wild;
+        Replace(position.hand[Below(static_cast<int>(position.hand.size()))], position.wild,
+                copies);
     }
 
     // A complete hand, now disturbed: tiles swapped for neighbours or others.
     const int changes = Below(3);
     for (int i = 0; i < changes; ++i) {
-        TileCode& tile = position.hand[Below(static_cast<int>(position.hand.size()))];
-        if (IsNumbered(tile) && Chance(60)) {
+        TileCode& slot = position.hand[Below(static_cast<int>(position.hand.size()))];
+        if (IsNumbered(slot) && Chance(60)) {
             // A step past either end of the suit leaves the tile as it was: code 9 (rank 0)
-            // stepping down gives -1 and is kept.
-            const int rank = tile % 9 + (Chance(50) ? 1 : -1);
-            if (rank >= 0 && rank < 9) tile = static_cast<TileCode>(tile / 9 * 9 + rank);
+            // stepping down gives -1 and is kept. So does a step onto a tile with no copy left.
+            const int rank = slot % 9 + (Chance(50) ? 1 : -1);
+            if (rank < 0 || rank >= 9) continue;
+            const auto neighbour = static_cast<TileCode>(slot / 9 * 9 + rank);
+            if (copies[neighbour] < kCopiesPerTile) Replace(slot, neighbour, copies);
         } else {
-            tile = AnyTile();
+            TileCode tile = AnyTile();
+            while (copies[tile] >= kCopiesPerTile) tile = AnyTile();
+            Replace(slot, tile, copies);
         }
     }
 
@@ -154,16 +232,10 @@
         position.hand.erase(position.hand.begin() + Below(static_cast<int>(position.hand.size())));
     }
 
-    // Keep to four copies of a code, except for a rare malformed hand.
-    if (!Chance(2)) {
-        // Counters are indexed by the code itself. A tile whose code already has four copies is
-        // redrawn until it gets one that has fewer; 2% of hands skip this and may keep five
-        // copies.
-        std::array<int, 256> copies{};
-        for (TileCode& tile : position.hand) {
-            while (copies[tile] >= 4) tile = AnyTile();
-            ++copies[tile];
-        }
+    // Every stage so far keeps to four copies of a code; a rare malformed hand gets a fifth. The
+    // hand can be empty here: four melds leave two tiles, and a 3k size drops both.
+    if (Chance(2) && !position.hand.empty()) {
+        Overfill(position, position.hand[Below(static_cast<int>(position.hand.size()))]);
     }
 
     // 3% of positions carry the no-win flag.
